The stored results browser lists elements only in the order the table holds them. In a long table, finding the highest value in a column means reading every row. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Numeric fields must sort by value, not as text. Each new reading of the table starts in stored order again.

At present caricaGriglia writes record number row into grid row number row, and nothing in the constructor's connections responds to the header. The order on screen is therefore the order of r->rows, and a click on a header leaves it alone. Someone comparing stored elements by one of their dB fields has to scan the column by eye.

Calling sort on the grid as it stands is not enough, because each cell is a plain QTableWidgetItem holding only the string from rules::fieldText. Those items compare as text, so 9, 54 and 100 would come out as 100, 54, 9. Parsing the text back into a number would depend on the locale that formatted it. The record still has the QVariant when the cell is made, so I keep that value in a small item class and compare on it. Null or missing values rank lowest, then numbers, then text, which is compared with localeAwareCompare. With that ranking a column of mixed content still has a consistent order: 9, 54, 100 and an empty field sort ascending as empty, 9, 54, 100, and descending as 100, 54, 9, empty.

I do not use setSortingEnabled. It would sort while caricaGriglia is still filling cells, so an item set at one row could move before the rest of its row is written. Instead I listen to sortIndicatorChanged and sort the model directly. I avoid sortItems in that handler because it also sets the indicator, and a handler for the indicator's own signal should not set it again. The sort arrow is shown only while a column is chosen, so the header's size hint is unchanged when the name column is measured after a reading.

Every successful reading puts the indicator at -1 before it fills the cells. The handler then hides the arrow and sorts nothing, and the rows appear in stored order just as they do today. This also covers a switch between the two tables, where the same column number may mean a different field. The cost is that the chosen sort is lost after a deletion, because Elimina_Click reads the table again. The first click on any header after a reading sorts ascending, since no section is marked. The commands are not affected: Seleziona, Copia and Elimina work from the name in Text2, and the model carries the current cell along with its row. The opening comment says the grid holds only display text, which stops being quite true, so it has to mention the sort keys as well.

A test should read a table with numeric values such as 100, 9 and 54 plus a Null, and check that the initial order is the stored one. It should then trigger a header click and expect Null, 9, 54, 100, and expect the reverse after a second click. It is also worth checking that Text2 still names the same element as the current row after sorting, and that clicking the other option brings back stored order with no arrow.

@@ -5,7 +5,7 @@
  * option or a finished deletion reads it again. Moving to another grid row copies its name and
  * description into the two boxes. Seleziona, Copia and Elimina then work from that name, not from
  * the current row. Copia and Elimina go back to the database, because the grid holds display text
- * and not the records.
+ * and sort keys, not the records. A click on a column header sorts the rows shown.
  */
 #include "vorn/window/dialoghi/form7.h"
 #include "righe/vorn.h"
@@ -39,6 +39,35 @@
 namespace vorn::window {
 
 using rules::StoredTable;
+
+namespace {
+
+// A grid cell that shows a field's text and sorts by the field's value, so 9 comes before 54 and
+// 100. Null comes before the numbers and the numbers before text.
+class CellaGriglia final : public QTableWidgetItem {
+public:
+    CellaGriglia(const QString& testo, const QVariant& valore) : QTableWidgetItem(testo), valore_(valore) {}
+
+    bool operator<(const QTableWidgetItem& altra) const override {
+        // caricaGriglia fills the grid with cells of this class alone.
+        const QVariant& b = static_cast<const CellaGriglia&>(altra).valore_;
+        const int rango = rangoDi(valore_);
+        if (rango != rangoDi(b))
+            return rango < rangoDi(b);
+        if (rango == 1)
+            return valore_.toDouble() < b.toDouble();
+        return rango == 2 && QString::localeAwareCompare(valore_.toString(), b.toString()) < 0;
+    }
+
+private:
+    static int rangoDi(const QVariant& v) {
+        return v.isNull() ? 0 : v.typeId() == QMetaType::QString ? 2 : 1;
+    }
+
+    QVariant valore_;
+};
+
+} // namespace
 
 Form7::Form7(FinestraPrincipale& principale, Form7Services& servizi, rules::Form7Setup setup)
     : QDialog(principale.finestra()), f_(principale), servizi_(servizi), setup_(setup) {
@@ -86,6 +115,14 @@
     // ignores.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { DBGrid1_RowColChange(); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1_DblClick(QCursor::pos()); });
+    // A header click moves or flips the sort indicator; caricaGriglia takes it off with -1, which
+    // sorts nothing. The model is sorted directly, as sortItems would set the indicator again.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonna, Qt::SortOrder ordine) {
+                DBGrid1->horizontalHeader()->setSortIndicatorShown(colonna >= 0);
+                if (colonna >= 0)
+                    DBGrid1->model()->sort(colonna, ordine);
+            });
     ui::onClick(Command2, [this] { seleziona_Click(); });
     ui::onClick(Command1, [this] { Command1_Click(); });
     connect(seleziona, &QAction::triggered, this, [this] { seleziona_Click(); });
@@ -188,10 +225,14 @@
     DBGrid1->setColumnCount(static_cast<int>(colonne_.size()));
     DBGrid1->setHorizontalHeaderLabels(intestazioni);
     DBGrid1->setRowCount(static_cast<int>(r->rows.size()));
+    // The rows come in stored order again, so no column is marked as sorted.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int row = 0; row < DBGrid1->rowCount(); ++row)
         for (int col = 0; col < colonne_.size(); ++col) {
-            auto* item =
-                new QTableWidgetItem(rules::fieldText(r->rows[static_cast<std::size_t>(row)], colonne_[col]));
+            const auto& record = r->rows[static_cast<std::size_t>(row)];
+            const auto campo = record.find(colonne_[col]);
+            auto* item = new CellaGriglia(rules::fieldText(record, colonne_[col]),
+                                          campo != record.end() ? campo->second : QVariant());
             // The tip holds the whole text, which an elided cell cannot show. setItem then hands
             // the item over to the grid, which deletes it.
             item->setToolTip(item->text());
